When a family member is added from the member view, the registration date reaches the family-add form only if it is written like "2020-03-01". A date typed as "2020.03.01", "2020/3/1", "2020. 3. 1.", "2020년 3월 1일" or "20200301" is lost, although its meaning is clear. These forms should carry over too, so the new member gets the household's date. Text that names no real day should still give no date.

FillFamilyAdd takes the first ten characters of registrationDateEdit and hands them to QDate::fromString with the single format "yyyy-MM-dd". That suits a stored value with a time part, because "2020-03-01 00:00:00" is cut to "2020-03-01". The box is a plain QLineEdit, though, and the household is read from the controls as they are shown, so whatever the user typed is what gets parsed. "2020.03.01" names the same day but fails on the separators, so household.registDay becomes an invalid QDate. Nothing tells the user that the date was dropped. The family-add form keeps the household's values for every member saved until it is opened again, so one lost date probably affects several new members.

I want the reading of the date in one small file-local function that FillFamilyAdd calls. It tries the present reading first, with the same left(10) and the same format, and returns that result when it is valid. Any text that gives a date today therefore gives the same date afterwards. Only when that reading fails does it try two patterns: one with separators between year, month and day, and one with eight digits in a row. A list of further QDate formats would be the obvious alternative, but it needs a separate entry for each separator and each optional blank. A fixed cut at ten characters also does not fit texts as different in length as "2020/3/1" and "2020년 3월 1일". The patterns need QRegularExpression, which is part of the Qt core that the file already builds on, so one more include is enough.

With "2020.03.01" the present line gives an invalid QDate; the new function captures 2020, 03 and 01 and returns 1 March 2020. "2020. 3. 1." gives the same day, because blanks around the separators are allowed and the trailing dot is ignored. "2020-03-01 00:00:00" never gets as far as the patterns.

The patterns must not guess. Both refuse a further digit directly after the day, so a run such as "20200301120000" stays invalid instead of being cut down to a date. The numbers go through the QDate constructor, which yields an invalid date for an impossible day, so "2020.13.01" matches the pattern but still produces no date. Empty text matches neither pattern. In each of these cases openFor receives an invalid registDay, exactly as it does now, so the family-add form has no new kind of value to handle.

The comment above the assignment says that text in another form gives an invalid QDate, which stops being true, so it has to change with the code. A test should set registrationDateEdit to each accepted form, call FillFamilyAdd and compare the date the family-add form shows; how that form presents registDay still has to be checked for this. It should also pin the stored form with a time part, an impossible month and the overlong digit run, since those are the results that must stay as they are.

@@ -10,9 +10,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace orvela::membership
 {
+
+namespace
+{
+
+// The day a registration date text names. The stored form "2020-03-01", with or without a time
+// part, is read first; after it the forms people write by hand, such as "2020.03.01", "2020/3/1",
+// "2020. 3. 1.", "2020년 3월 1일" and "20200301". Text that names no day gives an invalid QDate.
+QDate registrationDay(const QString &text)
+{
+    const QDate stored = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (stored.isValid())
+        return stored;
+    // Neither pattern allows a further digit after the day, so a longer number is not cut to a date.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})\\s*[-./년]\\s*(\\d{1,2})\\s*[-./월]\\s*(\\d{1,2})(?!\\d)")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?!\\d)")),
+    };
+    const QString written = text.trimmed();
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(written);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+} // namespace
 
 // Two checks stand before FillFamilyAdd: the entry right, then a number and a name that are not
 // blank. The district and area arguments are empty here, whereas openRemoval passes the loaded
@@ -50,9 +78,9 @@
     household.postNum = zipCodeEdit->text();
     household.homeTel = homePhoneEdit->text();
     household.church = MainForm ? MainForm->glbChurchName : QString();
-    // Cuts off a time part: "2020-03-01 00:00:00" becomes "2020-03-01". Text in another form gives
-    // an invalid QDate.
-    household.registDay = QDate::fromString(registrationDateEdit->text().left(10), QStringLiteral("yyyy-MM-dd"));
+    // A time part is left out, and a date typed by hand in another usual form is read as well. Text
+    // that names no day gives an invalid QDate.
+    household.registDay = registrationDay(registrationDateEdit->text());
     FormFamilyAdd->openFor(household, false);
 }
 
